The IRP flow tests journal which completion routine ran, with which device and whether PendingReturned was set. They say nothing about the IoStatus a routine found or the thread it ran on, and several tests look at only part of an entry. A stale status shown to a middle layer, or a routine run on the wrong thread, would go unnoticed. Please have the ordering, pending, cancel and many-thread tests check these too. Also cover failed and cancelled results passing three routines, a middle layer that stops completion and resumes it, and a routine that replaces the result.

The journal is the only evidence these tests have of what happened during completion, and it is thin. `Seen` holds `who`, `device` and `pendingReturned`, and `Journal::Add` fills those from its arguments and from the IRP. The IRP also carries `IoStatus` at that moment, and the call runs on some particular thread, but neither is kept. A driver's completion routine acts on `IoStatus`, so the value it finds there matters as much as the order in which it is called.

Where a test does look at the result, it looks after completion has stopped. The synchronous test reads `irp->IoStatus.Information` and expects 3, and the test with the worker thread expects 7. Those checks show what is in the IRP at the end. They do not show what the top's routine saw on the way up, so a value that is wrong for one layer and right afterwards would pass.

The existing assertions are also uneven. The synchronous test checks the names and devices of both entries, but `pendingReturned` only for the first. The test with three routines joins the three names into one string and checks the device of the first entry alone. The pending tests check the flags without checking who recorded them. Each of these leaves fields of the journal unexamined although they are already there.

I extend `Seen` with the status, the information and a `std::thread::id`, all taken inside `Add`. That is the right place, because `Record` calls `Add` before it marks anything pending or returns, so the entry describes the IRP as the routine received it. The thread id comes from `std::this_thread::get_id()`, and the file already uses `std::thread`, so no include is needed.

With six fields, writing one assertion per field in every test would bury the intent. I therefore put one comparison, `ExpectSeen`, in the fixture. It takes the complete expected journal, asserts the number of entries, and then compares every field under a trace that names the index. I considered an equality operator on `Seen` with a single vector comparison, but a failure would then print two opaque structs. Comparing field by field says directly that, for example, the thread of routine 1 is wrong.

The thread check needs the worker's id, and a `std::thread` no longer has one after `join`. Three tests repeat the same pair of lines that joins the front thread and clears the vector. `JoinWorker` does both and returns the id it read beforehand. Clearing the vector must stay part of it, because a thread left there after its join would be joined a second time at teardown.

Take the synchronous test as a first example. The bottom completes with `STATUS_SUCCESS` and 3. Under the present lines a top routine that found 0 in `Information` would still pass, provided the IRP held 3 at the end. Under the new lines the expected entries are "top" with `m_top.self` and "originator" with `nullptr`, both with `pendingReturned` false, `STATUS_SUCCESS`, 3 and the test's own thread, so the 0 is reported against routine 0.

The second example is the test where the top does not propagate pending. Today it expects true and then false for `pendingReturned`. The new expectation keeps that pair and adds that both routines saw `STATUS_SUCCESS` and 7 on the worker's thread. The originator's false flag then stands beside a foreign thread id, which is exactly the situation the test is about: the completion was asynchronous and the layer above cannot tell.

With the journal able to express it, I add the cases the old fields could not describe well. One test runs `STATUS_SUCCESS`, `STATUS_UNSUCCESSFUL` and `STATUS_CANCELLED` through routines in the middle, the top and the originator, once completed at once and once pended. When pended, the sender gets `STATUS_PENDING`, all three routines see the flag because the middle's and the top's propagate it, and all three run on the worker. When completed at once, the sender gets the status itself and the flags are false.

The top forwarding synchronously is already exercised with `SignalAndStop`, but a stop in the middle of the stack is different, because the routines of both the top and the originator remain above the stop. In the synchronous variant the middle records 3 with a failure, checks that nothing else has run, and completes again with success and 9. The top and the originator must see only the second result. In the pended variant the middle's routine runs on the worker and the test thread completes the IRP again, so the remaining two routines must run on the test thread. They must still see `pendingReturned` true, because the middle marked its own location before it stopped.

The last new case is a routine that turns a failure into a success for the layers above it. `ReplaceFailure` calls `Record` first, so the middle's entry keeps the failure and 3, and then overwrites `IoStatus` with success and 0. The layers above must see the replacement. The middle's dispatch returns `STATUS_SUCCESS` to match, instead of handing up the lower driver's failure, since a dispatch routine should return the status its IRP really completed with.

The test with many senders cannot list an expected journal, because the order depends on scheduling. It can check a rule for each entry instead, since `Information` is the request's `Function`. Odd functions are the ones that pend, so an entry must have `pendingReturned` set and the completer's thread id exactly when its information is odd. Each sender counts through 1000 values, half of them odd, which gives 2000 such entries out of 4000. I read the completer's id before joining it, for the same reason as in `JoinWorker`.

Some points need care. `ExpectSeen` takes the journal's mutex, so no caller may already hold it; the many-thread test holds that lock at its end and therefore loops over the entries directly. The assertion on the size returns only from the helper, which is safe because the tests no longer index `seen` after it. In the cancel test the cancel routine completes on the thread that calls `IoCancelIrp`, so the expected thread there is the test's own.

All the checks rest on the ordinary WDM rules that these tests already assume: a routine runs inside the completing call, and the pending flag comes from the stack location being left. I deliberately keep the final reads of `irp->IoStatus` beside the new comparisons, because the state of the IRP after completion stops is a separate promise from what each routine saw. The fixture's `MiddleSetsRecord` only gathers the forwarding lambda of the three-routine test, so that the new tests with a recording middle can share it.

@@ -31,6 +31,12 @@
     PDEVICE_OBJECT device;
     // The IRP's PendingReturned flag at the moment the routine ran.
     bool pendingReturned;
+    // The IRP's IoStatus at the moment the routine ran, before the routine could change it.
+    NTSTATUS status;
+    ULONG_PTR information;
+    // Thread the routine ran on: the one that completed the IRP, or completed it again after a
+    // routine below had stopped the completion.
+    std::thread::id thread;
 };
 
 // Shared record of every completion routine call; the mutex is needed because routines run on the
@@ -41,7 +47,8 @@
     std::vector<Seen> seen;
     void Add(std::string who, PDEVICE_OBJECT device, PIRP irp) {
         std::lock_guard lock(mutex);
-        seen.push_back({std::move(who), device, irp->PendingReturned != 0});
+        seen.push_back({std::move(who), device, irp->PendingReturned != 0, irp->IoStatus.Status,
+                        irp->IoStatus.Information, std::this_thread::get_id()});
     }
 };
 
@@ -162,6 +169,43 @@
         return IoCallDriver(m_top.self, irp);
     }
 
+    // Makes the middle copy its location to the next one and set Record with `context` there, in
+    // place of skipping; `context` must outlive the IRPs sent afterward.
+    void MiddleSetsRecord(RoutineContext& context) {
+        m_middle.dispatch = [this, &context](PDEVICE_OBJECT, PIRP irp) {
+            IoCopyCurrentIrpStackLocationToNext(irp);
+            IoSetCompletionRoutine(irp, Record, &context, TRUE, TRUE, TRUE);
+            return IoCallDriver(m_middle.lower, irp);
+        };
+    }
+
+    // Joins the one worker of BottomPendsAndCompletesLater, so its completion is over, and returns
+    // the id it had, for comparison with Seen::thread.
+    std::thread::id JoinWorker() {
+        // Read first: a joined thread no longer has an id.
+        const std::thread::id worker = m_threads.front().get_id();
+        m_threads.front().join();
+        m_threads.clear();
+        return worker;
+    }
+
+    // Compares the whole journal with `expected`, in order and field by field. Takes the journal's
+    // mutex, so the caller must not hold it.
+    void ExpectSeen(const std::vector<Seen>& expected) {
+        std::lock_guard lock(m_journal.mutex);
+        ASSERT_EQ(m_journal.seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("completion routine " + std::to_string(i));
+            const Seen& actual = m_journal.seen[i];
+            EXPECT_EQ(actual.who, expected[i].who);
+            EXPECT_EQ(actual.device, expected[i].device);
+            EXPECT_EQ(actual.pendingReturned, expected[i].pendingReturned);
+            EXPECT_EQ(actual.status, expected[i].status);
+            EXPECT_EQ(actual.information, expected[i].information);
+            EXPECT_EQ(actual.thread, expected[i].thread);
+        }
+    }
+
     PDRIVER_OBJECT m_driver = nullptr;
     TestDevice m_bottom;
     TestDevice m_middle;
@@ -185,12 +229,11 @@
     PIRP irp = nullptr;
     EXPECT_EQ(SendOwnIrp(originator, irp), STATUS_SUCCESS);
 
-    ASSERT_EQ(m_journal.seen.size(), 2u);
-    EXPECT_EQ(m_journal.seen[0].who, "top");
-    EXPECT_EQ(m_journal.seen[0].device, m_top.self) << "a routine gets the device of the driver that set it";
-    EXPECT_FALSE(m_journal.seen[0].pendingReturned);
-    EXPECT_EQ(m_journal.seen[1].who, "originator");
-    EXPECT_EQ(m_journal.seen[1].device, nullptr) << "the originator has no stack location of its own";
+    // A routine gets the device of the driver that set it; the originator has no stack location of
+    // its own, so its routine gets none.
+    const std::thread::id testThread = std::this_thread::get_id();
+    ExpectSeen({{"top", m_top.self, false, STATUS_SUCCESS, 3, testThread},
+                {"originator", nullptr, false, STATUS_SUCCESS, 3, testThread}});
     // The 3 comes from the bottom's Complete and passes through every routine unchanged.
     EXPECT_EQ(irp->IoStatus.Information, 3u);
     IoFreeIrp(irp);
@@ -200,20 +243,17 @@
     // The middle now sets its own routine as well, so three routines are stacked: middle's is
     // lowest, then top's, then the originator's.
     RoutineContext middleRoutine{&m_journal, "middle", true, STATUS_SUCCESS};
-    m_middle.dispatch = [&](PDEVICE_OBJECT, PIRP irp) {
-        IoCopyCurrentIrpStackLocationToNext(irp);
-        IoSetCompletionRoutine(irp, Record, &middleRoutine, TRUE, TRUE, TRUE);
-        return IoCallDriver(m_middle.lower, irp);
-    };
-    // Completes at once with Information 0; only the order of the routines is checked here.
+    MiddleSetsRecord(middleRoutine);
+    // Completes at once with Information 0.
     m_bottom.dispatch = [](PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_SUCCESS); };
     RoutineContext originator{&m_journal, "originator", false, STATUS_MORE_PROCESSING_REQUIRED};
     PIRP irp = nullptr;
     (void)SendOwnIrp(originator, irp);
-    ASSERT_EQ(m_journal.seen.size(), 3u);
-    // Bottom-up order gives "middle" + "top" + "originator".
-    EXPECT_EQ(m_journal.seen[0].who + m_journal.seen[1].who + m_journal.seen[2].who, "middletoporiginator");
-    EXPECT_EQ(m_journal.seen[0].device, m_middle.self);
+    // Bottom-up order, each routine with its own driver's device.
+    const std::thread::id testThread = std::this_thread::get_id();
+    ExpectSeen({{"middle", m_middle.self, false, STATUS_SUCCESS, 0, testThread},
+                {"top", m_top.self, false, STATUS_SUCCESS, 0, testThread},
+                {"originator", nullptr, false, STATUS_SUCCESS, 0, testThread}});
     IoFreeIrp(irp);
 }
 
@@ -224,11 +264,11 @@
     // The top returns the lower driver's STATUS_PENDING, having marked nothing itself.
     EXPECT_EQ(SendOwnIrp(originator, irp), STATUS_PENDING);
     // Joining the worker makes sure both routines have run before the journal is read.
-    m_threads.front().join();
-    m_threads.clear();
-    ASSERT_EQ(m_journal.seen.size(), 2u);
-    EXPECT_TRUE(m_journal.seen[0].pendingReturned) << "the bottom marked its (shared) location pending";
-    EXPECT_TRUE(m_journal.seen[1].pendingReturned) << "the top's routine propagated it";
+    const std::thread::id worker = JoinWorker();
+    // The top's routine sees pending because the bottom marked its (shared) location, the
+    // originator's because the top's routine propagated it.
+    ExpectSeen({{"top", m_top.self, true, STATUS_SUCCESS, 7, worker},
+                {"originator", nullptr, true, STATUS_SUCCESS, 7, worker}});
     // 7 is the Information that BottomPendsAndCompletesLater's worker reports.
     EXPECT_EQ(irp->IoStatus.Information, 7u);
     IoFreeIrp(irp);
@@ -242,11 +282,10 @@
     RoutineContext originator{&m_journal, "originator", false, STATUS_MORE_PROCESSING_REQUIRED};
     PIRP irp = nullptr;
     EXPECT_EQ(SendOwnIrp(originator, irp), STATUS_PENDING);
-    m_threads.front().join();
-    m_threads.clear();
-    ASSERT_EQ(m_journal.seen.size(), 2u);
-    EXPECT_TRUE(m_journal.seen[0].pendingReturned);
-    EXPECT_FALSE(m_journal.seen[1].pendingReturned);
+    const std::thread::id worker = JoinWorker();
+    // The originator's routine runs on the worker too, yet cannot tell from the flag.
+    ExpectSeen({{"top", m_top.self, true, STATUS_SUCCESS, 7, worker},
+                {"originator", nullptr, false, STATUS_SUCCESS, 7, worker}});
     IoFreeIrp(irp);
 }
 
@@ -261,10 +300,8 @@
     RoutineContext originator{&m_journal, "originator", false, STATUS_MORE_PROCESSING_REQUIRED};
     PIRP irp = nullptr;
     EXPECT_EQ(SendOwnIrp(originator, irp), STATUS_PENDING);
-    m_threads.front().join();
-    m_threads.clear();
-    ASSERT_EQ(m_journal.seen.size(), 1u);
-    EXPECT_TRUE(m_journal.seen[0].pendingReturned);
+    const std::thread::id worker = JoinWorker();
+    ExpectSeen({{"originator", nullptr, true, STATUS_SUCCESS, 7, worker}});
     IoFreeIrp(irp);
 }
 
@@ -316,8 +353,9 @@
         PIRP irp = nullptr;
         EXPECT_EQ(SendOwnIrp(originator, irp), STATUS_SUCCESS);
         EXPECT_TRUE(sawLowerStatus);
-        ASSERT_EQ(m_journal.seen.size(), 1u);
-        EXPECT_EQ(m_journal.seen[0].who, "originator");
+        // The same on both paths: the top completed again on this thread and never marked its own
+        // location pending, so nothing of the worker shows above it.
+        ExpectSeen({{"originator", nullptr, false, STATUS_SUCCESS, 11, std::this_thread::get_id()}});
         EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
         EXPECT_EQ(irp->IoStatus.Information, 11u);
         IoFreeIrp(irp);
@@ -328,6 +366,104 @@
         }
         m_threads.clear();
     }
+}
+
+TEST_F(IrpFlowTest, AMiddleRoutineThatStopsCompletionHoldsBackTheLayersAbove) {
+    m_bottom.dispatch = [](PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_UNSUCCESSFUL, 3); };
+    const std::thread::id testThread = std::this_thread::get_id();
+    RoutineContext middleRoutine{&m_journal, "middle", false, STATUS_MORE_PROCESSING_REQUIRED};
+    m_middle.dispatch = [&](PDEVICE_OBJECT, PIRP irp) {
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        IoSetCompletionRoutine(irp, Record, &middleRoutine, TRUE, TRUE, TRUE);
+        EXPECT_EQ(IoCallDriver(m_middle.lower, irp), STATUS_UNSUCCESSFUL);
+        // Only the middle's own routine has run; the top's waits for the second completion.
+        ExpectSeen({{"middle", m_middle.self, false, STATUS_UNSUCCESSFUL, 3, testThread}});
+        return Complete(irp, STATUS_SUCCESS, 9);
+    };
+    RoutineContext originator{&m_journal, "originator", false, STATUS_MORE_PROCESSING_REQUIRED};
+    PIRP irp = nullptr;
+    EXPECT_EQ(SendOwnIrp(originator, irp), STATUS_SUCCESS);
+    // The middle's routine does not run a second time, and the layers above see only the second
+    // result.
+    ExpectSeen({{"middle", m_middle.self, false, STATUS_UNSUCCESSFUL, 3, testThread},
+                {"top", m_top.self, false, STATUS_SUCCESS, 9, testThread},
+                {"originator", nullptr, false, STATUS_SUCCESS, 9, testThread}});
+    IoFreeIrp(irp);
+}
+
+TEST_F(IrpFlowTest, ResumedCompletionRunsTheRemainingRoutinesOnTheResumingThread) {
+    BottomPendsAndCompletesLater(STATUS_UNSUCCESSFUL);
+    // Marks the middle's location pending before stopping, as the middle's dispatch has returned
+    // STATUS_PENDING to the top.
+    RoutineContext middleRoutine{&m_journal, "middle", true, STATUS_MORE_PROCESSING_REQUIRED};
+    MiddleSetsRecord(middleRoutine);
+    RoutineContext originator{&m_journal, "originator", false, STATUS_MORE_PROCESSING_REQUIRED};
+    PIRP irp = nullptr;
+    ASSERT_EQ(SendOwnIrp(originator, irp), STATUS_PENDING);
+    const std::thread::id worker = JoinWorker();
+    ExpectSeen({{"middle", m_middle.self, true, STATUS_UNSUCCESSFUL, 7, worker}});
+
+    // The middle's stack location is current again, so this completes the IRP on its behalf.
+    Complete(irp, STATUS_SUCCESS, 9);
+    const std::thread::id testThread = std::this_thread::get_id();
+    ExpectSeen({{"middle", m_middle.self, true, STATUS_UNSUCCESSFUL, 7, worker},
+                {"top", m_top.self, true, STATUS_SUCCESS, 9, testThread},
+                {"originator", nullptr, true, STATUS_SUCCESS, 9, testThread}});
+    IoFreeIrp(irp);
+}
+
+TEST_F(IrpFlowTest, EveryRoutineSeesTheResultOnTheCompletingThread) {
+    RoutineContext middleRoutine{&m_journal, "middle", true, STATUS_SUCCESS};
+    MiddleSetsRecord(middleRoutine);
+    for (const NTSTATUS status : {STATUS_SUCCESS, STATUS_UNSUCCESSFUL, STATUS_CANCELLED}) {
+        for (const bool pend : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << status << (pend ? ", pended" : ", at once"));
+            m_journal.seen.clear();
+            if (pend) {
+                BottomPendsAndCompletesLater(status);
+            } else {
+                // The same Information as the worker reports, so both paths expect the same result.
+                m_bottom.dispatch = [status](PDEVICE_OBJECT, PIRP irp) { return Complete(irp, status, 7); };
+            }
+            RoutineContext originator{&m_journal, "originator", false, STATUS_MORE_PROCESSING_REQUIRED};
+            PIRP irp = nullptr;
+            EXPECT_EQ(SendOwnIrp(originator, irp), pend ? STATUS_PENDING : status);
+            const std::thread::id completer = pend ? JoinWorker() : std::this_thread::get_id();
+            ExpectSeen({{"middle", m_middle.self, pend, status, 7, completer},
+                        {"top", m_top.self, pend, status, 7, completer},
+                        {"originator", nullptr, pend, status, 7, completer}});
+            EXPECT_EQ(irp->IoStatus.Status, status);
+            IoFreeIrp(irp);
+        }
+    }
+}
+
+// Journals the call like Record, then reports success upward in place of what the lower layer said.
+NTSTATUS ReplaceFailure(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
+    const NTSTATUS result = Record(device, irp, context);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Information = 0;
+    return result;
+}
+
+TEST_F(IrpFlowTest, ARoutineCanReplaceTheResultForTheLayersAbove) {
+    m_bottom.dispatch = [](PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_UNSUCCESSFUL, 3); };
+    RoutineContext middleRoutine{&m_journal, "middle", true, STATUS_SUCCESS};
+    m_middle.dispatch = [&](PDEVICE_OBJECT, PIRP irp) {
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        IoSetCompletionRoutine(irp, ReplaceFailure, &middleRoutine, TRUE, TRUE, TRUE);
+        EXPECT_EQ(IoCallDriver(m_middle.lower, irp), STATUS_UNSUCCESSFUL);
+        // The status the IRP completed with above the middle, not the one the bottom returned.
+        return STATUS_SUCCESS;
+    };
+    RoutineContext originator{&m_journal, "originator", false, STATUS_MORE_PROCESSING_REQUIRED};
+    PIRP irp = nullptr;
+    EXPECT_EQ(SendOwnIrp(originator, irp), STATUS_SUCCESS);
+    const std::thread::id testThread = std::this_thread::get_id();
+    ExpectSeen({{"middle", m_middle.self, false, STATUS_UNSUCCESSFUL, 3, testThread},
+                {"top", m_top.self, false, STATUS_SUCCESS, 0, testThread},
+                {"originator", nullptr, false, STATUS_SUCCESS, 0, testThread}});
+    IoFreeIrp(irp);
 }
 
 TEST_F(IrpFlowTest, RoutinesRunOnlyForTheOutcomesTheyAskFor) {
@@ -468,7 +604,10 @@
     // TRUE because a cancel routine was set; that routine completes the IRP before IoCancelIrp
     // returns, so both routines have already run.
     EXPECT_TRUE(IoCancelIrp(irp));
-    ASSERT_EQ(m_journal.seen.size(), 2u);
+    // The cancel routine completes on the cancelling thread; the IRP had been marked pending.
+    const std::thread::id testThread = std::this_thread::get_id();
+    ExpectSeen({{"top", m_top.self, true, STATUS_CANCELLED, 0, testThread},
+                {"originator", nullptr, true, STATUS_CANCELLED, 0, testThread}});
     EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
     EXPECT_EQ(irp->Cancel, TRUE);
     EXPECT_FALSE(IoCancelIrp(irp)) << "the routine is used up";
@@ -541,12 +680,30 @@
     // Every sender waited for its pended IRPs, so the queue is empty by now and the completer can
     // stop.
     done = true;
+    // Read first: a joined thread no longer has an id.
+    const std::thread::id completerThread = completer.get_id();
     completer.join();
     EXPECT_EQ(wrong, 0);
     std::lock_guard lock(m_journal.mutex);
     // 4 senders times 1000 IRPs, each passing the top's routine once; built IRPs carry no
     // originator routine.
     EXPECT_EQ(m_journal.seen.size(), 4000u);
+    // Information is the request's Function, so its parity tells whether the IRP pended. The order
+    // of the entries depends on scheduling, so each is checked by itself.
+    int pended = 0;
+    int misplaced = 0;
+    for (const Seen& seen : m_journal.seen) {
+        const bool odd = seen.information % 2 != 0;
+        if (odd) {
+            ++pended;
+        }
+        if (seen.pendingReturned != odd || (seen.thread == completerThread) != odd ||
+            seen.status != STATUS_SUCCESS) {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(pended, 2000);
+    EXPECT_EQ(misplaced, 0) << "a routine ran on the wrong thread or saw the wrong flag or status";
 }
 
 using IrpFlowDeathTest = IrpFlowTest;
